The outcome of the identity client tests depends on the machine they are started from. If the shell or build machine exports a proxy, libcurl honours it, so calls meant for the loopback servers of these tests can go to that proxy instead. The connection-refused check also relies on a port that it has already given back, which another process may take in the meantime. Calls to the loopback test servers should go direct whatever proxy is inherited, and the refused port should stay refused for the whole test. The test of the environment's proxy must keep working.

The client under test uses libcurl with its defaults, and those include the proxy variables of the environment. That is intended behaviour, and HonoursTheProxyOfTheEnvironment pins it. The trouble is that the other tests run under the same rule. They hand the client a loopback endpoint and expect the call to arrive there, but only HonoursTheProxyOfTheEnvironment controls the proxy settings the process has inherited.

Take a machine that exports http_proxy and has no exception list. In TransportErrorsNameTheCallOnly the token call should fail with a text that starts with "POST ", the endpoint and "Failed to connect". Under the present lines libcurl sends the call to the proxy. If the proxy answers 502, the client has received an answer, so its error is "access_token HTTP 502" and the prefix check fails. The client is correct in that case, and the test is wrong about where the call goes.

The same applies to the tests built on IdpStub and RawOnce, to the certificate test through the variables for https, and to the test with the silent acceptor. A proxy on another machine cannot reach this machine's loopback servers, so these failures would look like faults in ProviderClient. Such a result costs time, because nothing in the message points at the environment.

TransportErrorsNameTheCallOnly has a second dependency on its surroundings. It binds a socket to port zero, reads the chosen port with getsockname and then closes the socket before any call is made. From then on the port is free, and the kernel may give it to any other process, including a test server started in parallel. It may even choose it as the source port of the client's own connection attempt, and a loopback connection can then connect to itself.

Both problems have the same cause: the tests assume something about the host that they do not secure. I therefore want to deal with them together. Fixing only the proxy would leave the refused-port case open to chance, and that case uses the same call path.

For the proxy, the simplest lever is the exception list. When no_proxy is a single asterisk, libcurl skips the proxy for every host, whichever variable names that proxy. It reads the lower-case name first, so an inherited NO_PROXY does not interfere. The alternative is to blank http_proxy, https_proxy, all_proxy and the upper-case variants one by one, which is a longer list that is easy to get wrong.

ScopedEnv already sets a variable and puts the old value back, so I build on it with a small type, DirectCalls, that holds one ScopedEnv for no_proxy. IdpStub and RawOnce need it as a member, which requires a complete type, so ScopedEnv has to move above them. Its behaviour stays the same: an old value is restored, an empty one included, and a variable that did not exist is removed again.

Making it a member of the two servers means that a test using them cannot forget it. I considered a process-wide gtest environment instead, but it would also apply to any other tests linked into the same binary, and those may have their own view of proxies. A fixture would mean changing the declaration of every test for the same effect. Three tests use neither server, namely the transport, certificate and silent-acceptor tests, so each of them declares a DirectCalls local.

The order of the members matters because setenv is not safe while another thread reads the environment. In IdpStub the new member comes first, so the variable is set before the server's thread starts and restored after the server is destroyed. In RawOnce it also comes first: the constructor body starts the thread later, and the destructor joins the thread before any member is destroyed. In the certificate test the local is declared ahead of the servers for the same reason.

HonoursTheProxyOfTheEnvironment needs a check of its own, because its proxy is itself an IdpStub and would now switch proxies off. The test already sets no_proxy and NO_PROXY to empty after it builds the stub. An empty value counts as unset for libcurl, so the call still goes to the proxy. The values unwind in reverse order of declaration. Only the comment there has to change, since the override now also undoes the stub's own exception.

For the refused port, the fix is to keep the socket bound without ever calling listen on it. A connection attempt to such a port is refused just as on a closed one, so the expected "Failed to connect" prefix still fits. While the socket is held, the kernel does not hand the port to anyone else. Because the test uses ASSERT checks that return early, I want the descriptor owned by UniqueFd, which closes it on every path. I also check that the socket was created and that getsockname succeeded, since a port of zero would make the case meaningless.

A new test should pin the proxy isolation, because on a machine without a proxy nothing else would notice if it were lost. It starts one IdpStub as the inherited proxy and sets http_proxy, and in a second round all_proxy, to its address. In each round no_proxy is emptied, and then a second IdpStub and a RawOnce are called in turn. Without the new member both calls would go to the proxy stub: the profile call would return the UID "via-proxy", and the token call would find no access_token in its answer.

With the new member the profile call returns "direct", and the target seen by the stub is "/api/userinfo" rather than an absolute URL. The token call also returns "direct", and the proxy stub has recorded no request at the end. After each inner server is gone, no_proxy must be the empty string again, so that one server's setting does not leak into the next test. On the transport test, the 502 example from above becomes a direct attempt on the held port, which is refused as the prefix demands.

Nothing in the client changes, and the existing checks stay as they are. One limit remains: the setting is restored correctly only when the objects are destroyed in reverse order of creation. Objects that are locals of a test always satisfy that. The comment at the head of the tests speaks about the environment variables, so it should also say that the servers keep calls away from an inherited proxy.

@@ -5,7 +5,9 @@
  * IdpStub answers well-formed HTTP through a script, while RawOnce sends raw bytes for answers
  * that break off or stall. Two things outlive a single client object: the process-wide connection
  * pool, which the tests count connections against, and the environment variables, which ScopedEnv
- * puts back.
+ * puts back. A proxy inherited from the environment would catch the calls meant for the servers
+ * here, so IdpStub and RawOnce switch proxies off while they live; a test that uses neither holds a
+ * DirectCalls of its own.
  */
 #include "identity/ProviderClient.h"
 
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/UniqueFd.h"
 #include "identity/ProviderHttp.h"
 #include "net/LiveServer.h"
 #include "net/TlsTestKit.h"
@@ -57,6 +60,38 @@
   EXPECT_EQ(text.find(kCode), std::string::npos) << text;
   EXPECT_EQ(text.find(kToken), std::string::npos) << text;
 }
+
+// ---- The environment --------------------------------------------------------------------------
+
+// Sets an environment variable for the scope of a test.
+class ScopedEnv {
+ public:
+  // The old value is copied because setenv may invalidate the pointer getenv returned. The name is
+  // kept as a bare pointer, so it must outlive the object; the tests pass literals.
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // An old value that was empty is restored as empty, whereas a variable that did not exist is
+    // removed again.
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// While one lives, libcurl uses no proxy, whichever variable names one: a lone asterisk exempts
+// every host. The lower-case name is read first, so an inherited NO_PROXY does not matter.
+struct DirectCalls {
+  ScopedEnv noProxy{"no_proxy", "*"};
+};
 
 // ---- The scripted identity server -------------------------------------------------------------
 
@@ -128,6 +163,8 @@
     (void)co_await w.Write(reply.body);
   }
 
+  // Declared first, so the environment changes only while the server's thread does not run.
+  DirectCalls direct_;
   Script script_;
   std::mutex mu_;
   std::vector<Seen> seen_;
@@ -202,33 +239,11 @@
   [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // Set before the constructor starts the thread and put back after the destructor has joined it.
+  DirectCalls direct_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
-};
-
-// Sets an environment variable for the scope of a test.
-class ScopedEnv {
- public:
-  // The old value is copied because setenv may invalidate the pointer getenv returned. The name is
-  // kept as a bare pointer, so it must outlive the object; the tests pass literals.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    // An old value that was empty is restored as empty, whereas a variable that did not exist is
-    // removed again.
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
 };
 
 // ---- Exchange ---------------------------------------------------------------------------------
@@ -460,17 +475,18 @@
 }
 
 TEST(ProviderClient, TransportErrorsNameTheCallOnly) {
-  // A port nobody listens on: bound, then given up.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  DirectCalls direct;
+  // A port nobody listens on: bound without a listen, so connections to it are refused. The socket
+  // is held until the test ends; once closed, its port could go to another process or to the
+  // client's own end of the connection.
+  UniqueFd held(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(held.valid());
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  // The structure still holds the port that getsockname reported, although the socket is closed by
-  // now.
+  ASSERT_EQ(::bind(held.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::getsockname(held.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
   std::string endpoint = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 
   struct Case {
@@ -520,6 +536,7 @@
 // here as it does for the gateway's other HTTPS connections.
 TEST(ProviderClient, ChecksTheServerCertificate) {
   using namespace net::tlstest;
+  DirectCalls direct;  // ahead of the servers, whose threads then never see the change
   TestCa ca;
   TempFile caFile(ca.CertPem());
   // Declared after caFile, so the variable is put back before the object that owns the path is
@@ -582,6 +599,7 @@
 // ---- Time limit and broken answers ------------------------------------------------------------
 
 TEST(ProviderClient, ServerThatNeverAnswersHitsTheLimit) {
+  DirectCalls direct;
   // Connections complete in the backlog of a socket that never accepts them.
   asio::io_context io;
   tcp::acceptor silent(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -650,8 +668,9 @@
   IdpStub proxy([](const Seen&) { return json(200, R"({"id":"via-proxy"})"); });
   // For http URLs libcurl reads the proxy only from the lower-case name.
   ScopedEnv env("http_proxy", proxy.url());
-  // libcurl accepts either spelling, so both are overridden to keep an inherited exception list
-  // from sending the call past the proxy.
+  // The stub that plays the proxy has exempted every host, and an exception list may be inherited
+  // as well. libcurl accepts either spelling, so both are emptied to keep the call from going past
+  // the proxy.
   ScopedEnv noProxy("no_proxy", ""), noProxyUpper("NO_PROXY", "");
   // Names under .invalid are reserved and never resolve, so the call can only succeed through the
   // proxy.
@@ -665,5 +684,38 @@
   EXPECT_EQ(seen[0].target, "http://idp.example.invalid/api/userinfo");
 }
 
+// A proxy in the environment the tests are started from must not come between the client and the
+// servers of the other tests.
+TEST(ProviderClient, StubsAreReachedPastAnInheritedProxy) {
+  IdpStub proxy([](const Seen&) { return json(200, R"({"id":"via-proxy"})"); });
+  // libcurl falls back to all_proxy when the scheme has no variable of its own.
+  for (const char* name : {"http_proxy", "all_proxy"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv inherited(name, proxy.url());
+    // Takes back the exemption made by the proxy stub, so only the servers below can make one.
+    ScopedEnv noProxy("no_proxy", "");
+    {
+      IdpStub idp([](const Seen&) { return json(200, R"({"id":"direct"})"); });
+      Result<User> u = ProviderClient(configFor(idp.url())).Userinfo(kToken);
+      ASSERT_TRUE(u.ok()) << u.error().Text();
+      EXPECT_EQ(u->UID, "direct");
+      auto seen = idp.seen();
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].target, "/api/userinfo");
+    }
+    // The exemption ends with the server that made it.
+    EXPECT_STREQ(std::getenv("no_proxy"), "");
+    {
+      const std::string token = R"({"access_token":"direct"})";
+      RawOnce idp("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(token.size()) + "\r\n\r\n" + token, true);
+      Result<std::string> tok = ProviderClient(configFor(idp.url())).Exchange(kCode);
+      ASSERT_TRUE(tok.ok()) << tok.error().Text();
+      EXPECT_EQ(*tok, "direct");
+    }
+    EXPECT_STREQ(std::getenv("no_proxy"), "");
+  }
+  EXPECT_TRUE(proxy.seen().empty());
+}
+
 }  // namespace
 }  // namespace velmo::identity
